The Ip6ToStr test also reads each produced text back into bytes, but ExpandIP6 itself decides which rows get that check. If ExpandIP6 wrongly refused a text, its row would skip the read-back and still pass. The all-zero address has a second hole: StrToIp6 also gives zeros for text it refuses, so reading "::0" back proves nothing. Each row should state whether its text is expected to expand, and a row that expands should be shown to really convert. The ExpandIP6 cases should also cover seven and eight colons with the "::" near or at the front.

The last part of the Ip6ToStr test is a round trip: the text made from C.Bytes goes through StrToIp6 and must give C.Bytes again. That comparison runs only when ExpandIP6(Text) is not empty. The guard has a good reason, because ExpandIP6 returns an empty string for more than seven colons, and Ip6ToStr can produce such texts. The trouble is that the guard asks a function of the same library which rows deserve checking. A wrong refusal there does not fail this test, it only makes it do less.

Take the row whose text is "1::2:3:4:5:6:7". It has seven colons, which is within the limit, so ExpandIP6 should return "1:0:2:3:4:5:6:7" and the round trip should run. Suppose a regression makes ExpandIP6 return an empty string for it. Under the present lines the condition is false, StrToIp6 is not called, and the row passes on its text alone. With the expectation written in the row as true, the comparison between !ExpandIP6(Text).empty() and C.Expands fails and prints the text.

The second weakness concerns the first row, where kZero becomes "::0". StrToIp6 returns sixteen zero bytes for malformed text, and those are also the right bytes for this address. If StrToIp6 refused "::0", EXPECT_EQ(StrToIp6(Text), C.Bytes) would still compare zeros with zeros and pass. TryStrToIp6 exists to separate these two cases, since it returns false for a refusal. Under the new lines the same refusal makes EXPECT_TRUE fail, while a correct conversion returns true and delivers the zeros.

I therefore give TextCase a third member, Expands, and fill it in for each row. The two rows that get false are "1:2:3:4:5:6:7::" and "::1:2:3:4:5:6:7", because both contain eight colons. The other nine texts have at most seven colons and get true. Inside the loop the flag is first compared with what ExpandIP6 does, and then it alone decides whether the read-back runs. A mistake in either direction now shows: a refused text that should expand fails, and so does an accepted text that should be refused.

A smaller alternative would be to count the colons in Text and derive the expectation from that. That would repeat the library's rule inside the test, and a reader would have to work out which rows are exempt. Another option is to drop the guard and read back every row, but the two texts with eight colons probably do not convert, so those rows would fail. A literal flag per row is longer, but it states the expectation plainly.

For those two texts I assert only that ExpandIP6 returns an empty string, which is its documented behaviour for more than seven colons. StrToIp6 probably refuses them as well, but this test does not need to settle that. For the rows that expand, I keep the StrToIp6 comparison and add TryStrToIp6 beside it. Out starts as eight groups of 9, so the comparison with C.Bytes can pass only if the call has really written the result. This matters most for the all-zero row, where a zero-initialised Out would already look correct.

The ExpandIP6 table deserves the same boundary from the other side. It already has "1:2:3:4:5:6::7" with seven colons and "1:2:3:4:5:6:7::" with eight, but in both the "::" comes near or at the end. I add "1::2:3:4:5:6:7", which must expand to "1:0:2:3:4:5:6:7", and "::1:2:3:4:5:6:7", which must give an empty string. Both are texts that Ip6ToStr produces, so a regression in the limit is reported directly in the ExpandIP6 test as well as through the new flag.

No existing check goes away or becomes weaker. The expected texts, the bytes and the test for more than one "::" stay as they are, and the read-back still covers the texts that expand. The comment on the row with two equal runs becomes a little shorter so that the line stays within the usual width with the flag added. Library behaviour is untouched, because the new expectations follow from the documented limit of seven colons and from the documented result of TryStrToIp6.

@@ -125,7 +125,9 @@
       {"fe80::1:2", "fe80:0:0:0:0:0:1:2"},
       {"1:2:3:4:5:6::7", "1:2:3:4:5:6:0:7"},
       {"1:2:3", "1:2:3"},  // no "::": unchanged
+      {"1::2:3:4:5:6:7", "1:0:2:3:4:5:6:7"},  // seven colons
       {"1:2:3:4:5:6:7::", ""},  // eight colons
+      {"::1:2:3:4:5:6:7", ""},  // eight colons
       {"1:2:3:4:5:6:7:8:9", ""},
       {"", ""},
   };
@@ -166,25 +168,28 @@
 }
 
 TEST(IpText, Ip6ToStr) {
+  // Expands says whether ExpandIP6 accepts Text. It refuses more than seven colons, and a "::" for
+  // a single group at either end makes eight.
   struct TextCase {
     TIp6Bytes Bytes;
     std::string Text;
+    bool Expands;
   };
   // One run of zero groups is shortened, even a run of a single group. In 2001:db8:0:0:1:0:0:1
   // both runs are two long and the first is taken. The all-zero address is written "::0", not
   // "::".
   const TextCase Cases[] = {
-      {kZero, "::0"},
-      {Groups({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
-      {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-      {Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
-      {Groups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},  // first of equal runs
-      {Groups({0, 1, 0, 2, 0, 0, 3, 4}), "0:1:0:2::3:4"},  // the longer run wins
-      {Groups({1, 0, 2, 3, 4, 5, 6, 7}), "1::2:3:4:5:6:7"},  // a single zero group
-      {Groups({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7::"},
-      {Groups({0, 1, 2, 3, 4, 5, 6, 7}), "::1:2:3:4:5:6:7"},
-      {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
-      {Groups({0xABCD, 0x00AB, 0x0F00, 0xFFFF, 1, 2, 3, 4}), "abcd:ab:f00:ffff:1:2:3:4"},
+      {kZero, "::0", true},
+      {Groups({0, 0, 0, 0, 0, 0, 0, 1}), "::1", true},
+      {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::", true},
+      {Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1", true},
+      {Groups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1", true},  // first of two runs
+      {Groups({0, 1, 0, 2, 0, 0, 3, 4}), "0:1:0:2::3:4", true},  // the longer run wins
+      {Groups({1, 0, 2, 3, 4, 5, 6, 7}), "1::2:3:4:5:6:7", true},  // a single zero group
+      {Groups({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7::", false},
+      {Groups({0, 1, 2, 3, 4, 5, 6, 7}), "::1:2:3:4:5:6:7", false},
+      {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8", true},
+      {Groups({0xABCD, 0x00AB, 0x0F00, 0xFFFF, 1, 2, 3, 4}), "abcd:ab:f00:ffff:1:2:3:4", true},
   };
   for (const TextCase& C : Cases) {
     const std::string Text = Ip6ToStr(C.Bytes);
@@ -192,11 +197,16 @@
     // First and last match are the same when there is one "::", and both are npos when there is
     // none.
     EXPECT_EQ(Text.find("::"), Text.rfind("::")) << "more than one \"::\" in " << Text;
+    // The row decides, not ExpandIP6, so a text that it wrongly refuses fails here instead of
+    // skipping the checks below.
+    EXPECT_EQ(!ExpandIP6(Text).empty(), C.Expands) << Text;
     // Every text that ExpandIP6 accepts converts back to the same bytes.
-    if (!ExpandIP6(Text).empty()) {
-      // Rows such as "1:2:3:4:5:6:7::" do not get here: ExpandIP6 returns an empty string for its
-      // eight colons.
+    if (C.Expands) {
       EXPECT_EQ(StrToIp6(Text), C.Bytes) << Text;
+      // For "::0" the zeros above could also mean a refusal; only TryStrToIp6 tells them apart.
+      TIp6Bytes Out = Groups({9, 9, 9, 9, 9, 9, 9, 9});
+      EXPECT_TRUE(TryStrToIp6(Text, Out)) << Text;
+      EXPECT_EQ(Out, C.Bytes) << Text;
     }
   }
 }
